When we send a file over a slow connection, the sender's progress stands still for many seconds and then jumps by about 256 KB. A smaller file can show no progress at all until it has gone out completely. The receiver's answers, such as a cancel, are also looked at only at these long intervals. Make the sender adapt to the speed of the connection, so that progress moves steadily on a slow link and the receiver is heard soon. Fast connections should still get the large writes they get today, and the bytes on the wire must keep their present framing.

SendBlocks works in chunks. It reads up to dataBuffer.size() bytes from source, cuts them into framed blocks, and passes the whole chunk to one SendRaw call under sendLock. Only after that call returns does it add to sent, call progress.Update and ask connection->IsDataPending(0) whether the receiver has spoken. Everything the sender reports or notices during the loop therefore happens once per chunk.

The chunk size is fixed. dataBuffer holds kBlocksPerChunk * kMaxBlock bytes, which is 128 times 2045, or 261,760 bytes. With the three-byte header on each block, that is 262,144 bytes for one SendRaw. The comment on kBlocksPerChunk already admits the cost: a larger value makes a cancel wait longer. The constant suits a fast link and is the same for a slow one.

An example shows the effect. Suppose a connection takes 20,000 bytes a second and Send waits at that rate. A full chunk then needs about 13 seconds, and progress.Update is called once in that time. A file of 200,000 bytes is smaller than one chunk, so its only update comes after about ten seconds, with the full size. A CCL from the receiver waits just as long before IsDataPending is asked.

The simplest answer would be a smaller constant, but it only moves the compromise. A small chunk means more reads, more lock operations and more socket calls on a fast link, and it would still be too long for some slow one. What matters here is the time a chunk takes, not its size. The sender can measure that time directly, so I prefer to let the measurement choose the size.

Another idea is to keep the large chunk and call progress.Update for each block inside it. That would need a Send per block, or a count of bytes that have not really gone out. The first gives up the single large write for every connection, and the second reports something untrue. Sizing the chunk keeps the present order of read, frame, send and report, and changes only how much goes through one round.

For the target time I take TransferProgress::kInterval, which is 100,000 microseconds. The progress object reports at most once per interval, apart from the last byte, so chunks much shorter than that would bring no further reports. Using the constant itself also keeps the two in step if the interval is ever changed. The header that declares it already comes in through FileTransfer.h, so no new include is needed.

The decision needs a little state, so I put it in a small class in the unnamed namespace, called ChunkPace. Blocks says how many blocks the next chunk may have, and ChunkSent is told how long the last one took. A local object in SendBlocks is enough, because the pace belongs to one run of the loop. Nothing in the class declaration of FileTransfer has to change, which matters because the header stays as it is.

Shrinking happens at once and in proportion. When a chunk takes longer than kChunkTime, the block count is multiplied by kChunkTime and divided by the elapsed time, so 64 blocks that took 400,000 microseconds become 16. The multiplication is done in 64 bits because kChunkTime is a bigtime_t. The result is always smaller than the old count, so the cast back to int32 is safe. The division cannot meet a zero, since this branch requires an elapsed time above kChunkTime.

Growing has to be more careful. Send may return as soon as the system has taken the bytes into its socket buffer, so a single quick call says little about the link. I therefore ask for four quick chunks in a row, where quick means at most half of kChunkTime, and then double the count. A chunk between half and the whole target leaves the size alone and restarts the run, because twice as many blocks would probably overshoot the target.

The limits are 2 and 128 blocks, with a start at 8. The maximum is the present chunk size, so the buffers need no more memory than today and can never be overrun. They stay allocated for that maximum, whatever size is in use. The minimum keeps a very slow link, or a single stall, from reducing the loop to one tiny write after another. Starting at 8 blocks means that the first update comes early even before anything has been measured.

With the same 20,000 bytes a second, the first chunk is 8 blocks, or 16,384 framed bytes, and takes about 819,200 microseconds. The proportional result rounds down to 0, so the minimum of 2 applies. From then on a chunk is 4,096 framed bytes and takes about 0.2 seconds, which gives roughly five updates a second instead of one in 13 seconds. At 10,000,000 bytes a second, four chunks each of 8, 16, 32 and 64 blocks go out first, 981,600 file bytes in all. After them every full chunk has 128 blocks again and takes about 26,000 microseconds.

The receiver should see no difference in framing. Every chunk size is a whole number of kMaxBlock blocks, and the loop that writes the headers stays as it is, so full reads still produce full blocks and only the last block of the file is shorter. The check for a changed file still follows each source.Read, and an empty file still skips the loop. The time is taken inside the sendLock scope and around SendRaw only, so waiting for another writer, or for the disk, does not look like a slow connection.

There is a limit to how precise this can be. Bytes waiting in the socket buffer count as sent, as they do now, so early progress can still run ahead of the receiver. A link that stalls in the middle of a 128-block chunk also holds the loop until that one call returns or fails, and only the next chunk is smaller. I accept this, since avoiding it would mean splitting a chunk over several writes. The comment on the chunk constant describes a fixed size, and the one on SendBlocks does not say what decides the size, so they have to be brought up to date.

A test can use a receiver that reads slowly through a small socket buffer, and check that progress events arrive in small steps and not in steps of 261,760 bytes. A second one should send a file of several megabytes to a fast receiver and check that the received bytes are identical and that every block but the last has a length of 2045. A third should let the receiver send CCL in the middle of a slow transfer and check that the sender ends soon afterwards. Exact timings should stay out of these checks, because the socket buffer and the load of the machine both affect them.

@@ -4,7 +4,8 @@
  * handshake and its block loop, and Run hands the resulting code to the end function. Progress and
  * failure texts go out through the progress object. Cancel may come from another thread at any
  * point: stateLock guards the connection pointer, the stage, the reason and the sender's details,
- * while sendLock keeps what two threads write from mixing on the wire.
+ * while sendLock keeps what two threads write from mixing on the wire. The sender fits the size of
+ * its writes to the speed of the connection (ChunkPace).
  */
 #include <algorithm>
 #include <cstring>
@@ -28,8 +29,17 @@
 
 const int32 kMaxLineLength = 1024;
 // A chunk goes out under one hold of sendLock, and cancellation and the receiver's answers are
-// looked at only between chunks. A larger value therefore makes a cancel wait longer.
-const int32 kBlocksPerChunk = 128;
+// looked at only between chunks. ChunkPace therefore picks a size that goes out in about
+// kChunkTime, between these two limits. A larger maximum makes a cancel wait longer when a fast
+// connection suddenly slows down.
+const int32 kMinBlocksPerChunk = 2;
+const int32 kMaxBlocksPerChunk = 128;
+const int32 kFirstBlocksPerChunk = 8;
+// The progress object reports no more often than this, so much shorter chunks would bring no
+// further reports.
+const bigtime_t kChunkTime = TransferProgress::kInterval;
+// This many quick chunks in a row must go out before the size grows.
+const int32 kQuickChunks = 4;
 const size_t kWriteChunk = 256 * 1024;
 const bigtime_t kConnectTimeout = 30000000LL;
 
@@ -95,6 +105,61 @@
 	default:
 		return "error";
 	}
+}
+
+
+// Decides how many blocks the sender's next chunk may have. It aims at chunks that take about
+// kChunkTime: on a slow connection progress keeps moving and the receiver is heard soon, while a
+// fast one still gets large writes.
+class ChunkPace {
+public:
+	ChunkPace();
+
+	int32 Blocks() const;
+	// To be called after each chunk with the time its Send took, in microseconds.
+	void ChunkSent(bigtime_t elapsed);
+
+private:
+	int32 blocks;
+	int32 quickChunks; // in a row, since the size last changed
+};
+
+
+ChunkPace::ChunkPace()
+    : blocks(kFirstBlocksPerChunk)
+    , quickChunks(0)
+{
+}
+
+
+int32
+ChunkPace::Blocks() const
+{
+	return blocks;
+}
+
+
+// Shrinks at once and in proportion: 64 blocks that took 400000 become 16. It grows only after
+// several quick chunks, because a Send that merely fills the socket buffer returns at once and
+// says little about the connection.
+void
+ChunkPace::ChunkSent(bigtime_t elapsed)
+{
+	if (elapsed > kChunkTime) {
+		int32 fitting = static_cast<int32>(blocks * kChunkTime / elapsed);
+		blocks = std::max(fitting, kMinBlocksPerChunk);
+		quickChunks = 0;
+		return;
+	}
+	if (elapsed > kChunkTime / 2) {
+		// Twice as many blocks would take too long, so the size stays.
+		quickChunks = 0;
+		return;
+	}
+	if (++quickChunks < kQuickChunks)
+		return;
+	blocks = std::min(blocks * 2, kMaxBlocksPerChunk);
+	quickChunks = 0;
 }
 
 } // namespace
@@ -369,8 +434,9 @@
 }
 
 
-// Reads the file in chunks, cuts each into framed blocks and sends the chunk with one write. An
-// empty file skips the loop and goes straight to waiting for the receiver's last line.
+// Reads the file in chunks, cuts each into framed blocks and sends the chunk with one write. The
+// time that write takes decides the size of the chunks after it. An empty file skips the loop and
+// goes straight to waiting for the receiver's last line.
 const char*
 FileTransfer::SendBlocks()
 {
@@ -379,8 +445,10 @@
 		stage = kStageBlocks;
 	}
 	progress.Begin();
-	std::vector<char> dataBuffer(kBlocksPerChunk * kMaxBlock);
-	std::vector<char> framedBuffer(kBlocksPerChunk * (kMaxBlock + 3));
+	// Both buffers have room for the largest chunk, whatever size pace picks.
+	ChunkPace pace;
+	std::vector<char> dataBuffer(kMaxBlocksPerChunk * kMaxBlock);
+	std::vector<char> framedBuffer(kMaxBlocksPerChunk * (kMaxBlock + 3));
 	char* data = dataBuffer.data();
 	char* framed = framedBuffer.data();
 	int64 sent = 0;
@@ -392,7 +460,8 @@
 			SendRaw("\x01\x00\x00", 3);
 			return Fail(CancelReason(), NULL);
 		}
-		int64 wanted = std::min<int64>(size - sent, static_cast<int64>(dataBuffer.size()));
+		// Whole blocks only, so that the framing is the same for every chunk size.
+		int64 wanted = std::min<int64>(size - sent, pace.Blocks() * kMaxBlock);
 		ssize_t got = source.Read(data, static_cast<size_t>(wanted));
 		if (got <= 0) {
 			std::lock_guard<std::mutex> guard(sendLock);
@@ -411,14 +480,19 @@
 			length += block;
 		}
 		bool written;
+		bigtime_t elapsed;
 		{
 			std::lock_guard<std::mutex> guard(sendLock);
+			// Measured under the lock, so that waiting for another writer does not count.
+			bigtime_t started = system_time();
 			written = SendRaw(framed, length);
+			elapsed = system_time() - started;
 		}
 		if (!written)
 			return LostConnection();
 		sent += got;
 		progress.Update(sent);
+		pace.ChunkSent(elapsed);
 		// The receiver may cancel (CCL) or give up (BYE with a failure) mid-file.
 		if (connection->IsDataPending(0))
 			break;
